When a numbered text is missing from the loaded language file and the shipped language file cannot supply it, the error names only the loaded file, the section and the number. It does not say what became of the shipped file, so a broken installation looks the same as a number that exists nowhere. The message should go on to say whether the shipped file was not found, could not be searched for or read, and why, or lacks the text too. If the loaded file is itself the shipped one and was read, the message stays as it is. Lookups that succeed must return the same texts.

ShippedStrings reads the language file that comes with the build once and keeps the table in a function-local static. It has one way to say that this went wrong, a null pointer. That null covers quite different situations: FindShippedFile returned an empty path, the search itself raised an exception, or a file was found and LoadFile raised. The handler catches std::exception without even naming it, so the reason is gone before anyone could use it.

The loss matters in NumberedText. When the loaded table raises EListError, the function asks the shipped table, and if that gives nothing either it throws ELangTextMissing with the loaded file, the section and the number. The message therefore always blames the loaded file. A translation made for an older version is expected to lack newer texts, and the shipped file exists to cover that. If the fallback is broken, the useful fact is that the shipped file is absent or damaged, and this is exactly what the message leaves out.

Take a loaded file /tmp/old.ini without number 99 in section Error. Today the message is "The language file /tmp/old.ini has no text 99 in section [Error]", whether the installation has no english.ini at all, has one with a malformed line, or has a good one that also lacks 99. The first two call for repairing the installation, while the third points to a wrong number in the program. A reader of the message cannot tell them apart.

I want the lookup to keep its outcome instead of reducing it to a pointer. A small struct, TShippedLanguage, holds the path that was found, the table, and the text of the exception if one was raised. ShippedLanguage fills it under the same kind of static as before, so the file is still searched for and read once, and later failures reuse the recorded reason. The table is assigned only after LoadFile returns, so a load that raises halfway leaves Table null, which is what the reset in the handler achieves today.

The wording goes into a separate function, ShippedFileNote, which turns that outcome and the loaded file's path into the end of the message. With no path and no recorded failure, no shipped file was found. With no path but a recorded failure, the search raised. With a path and no table, the file could not be read, and the exception's own text follows. With a table, the file was read and lacks the text as well.

With /tmp/old.ini and number 99 again, the new message for a missing installation file ends in "in section [Error]; no shipped language file was found". If the shipped file is /opt/app/local/english.ini and is sound but has no 99, the ending is "; the shipped language file /opt/app/local/english.ini has no such text either". If it has a bad line, the ending says that it could not be read, followed by what the exception reports. That exception text probably repeats the path in some cases, which is harmless.

One case deserves to stay short. Someone who runs with the shipped language has the same path in both places, and saying that the shipped file lacks the text too would only repeat the first half of the sentence. ShippedFileNote returns an empty string when the paths are equal and the table was read, so that message is the same as today. I compare the paths as strings. Two spellings of one path would give the longer message, which is still true, so resolving paths is not worth the trouble.

I consider the failed read before the equal paths on purpose. The loaded table and the shipped table are read at different moments, so a file that loaded well at start may be unreadable when the first missing text triggers the second read. In that case the failure is news, and the message should carry it even though the paths match. The wording "could not be read" fits, because the attempt is made once and its result is kept.

An alternative is to let the exception from reading the shipped file propagate out of NumberedText. That would change the type that callers receive: they are promised an EListError for a missing text, and a stream error about a file they never asked for would be confusing. It would also hide the section and the number. Attaching the reason as a nested exception keeps the type, but a handler that only prints what() would never show it. Extending the message reaches every handler that prints it.

Successful lookups do not change. A number that the loaded table has returns before the shipped file is considered, and a number that only the shipped table has still comes from its NumberedValue, now reached through shipped.Table. The copiers, for instance, take texts from the Error section for their failure messages, and they get the same strings. ELangTextMissing still derives from EListError and still passes the number to it, so existing handlers catch it and Index() is unaffected.

The first half of the message keeps its wording and order, and the note comes after the closing bracket. A check that looks for the file, the section or the number in the message keeps passing. A check that compares the whole string with a loaded file other than the shipped one would need the new ending, so that still has to be looked for. The comment above NumberedText promises only the file, section and key, and it has to mention the shipped file's part as well.

A test can load a small file of its own, ask for a number that neither file has, and expect an EListError whose message contains the loaded path, the section, the number and the phrase about the shipped file having no such text either. A second case loads the shipped file itself, asks for the same number and expects the message to end at the closing bracket. The unfound and unreadable cases are harder to reach in one process, because the result is kept after the first attempt, so they probably need a separate run with a prepared installation folder.

@@ -24,34 +24,59 @@
 std::shared_ptr<const TGlobStrings> Current = std::make_shared<const TGlobStrings>();
 std::atomic<bool> Translating{false};
 
+// What became of the search for the shipped language file and its reading.
+struct TShippedLanguage {
+  std::string File;                           // empty when none was found
+  std::shared_ptr<const TGlobStrings> Table;  // null when there is none to read from
+  std::string Failure;                        // the text of the exception, if one was raised
+};
+
 // The language file shipped with this build, read once: it has every key
 // the program asks for, which a translation made for an older version may
-// lack. Null when it cannot be read.
-std::shared_ptr<const TGlobStrings> ShippedStrings() {
-  static const std::shared_ptr<const TGlobStrings> shipped = [] {
-    std::shared_ptr<TGlobStrings> table;
+// lack. A failure is kept with its reason, for the message of a text that
+// is missing because of it.
+const TShippedLanguage& ShippedLanguage() {
+  static const TShippedLanguage shipped = [] {
+    TShippedLanguage result;
     try {
-      const std::string file = FindShippedFile(kLanguageFileName);
-      if (!file.empty()) {
-        table = std::make_shared<TGlobStrings>();
-        table->LoadFile(file);
+      result.File = FindShippedFile(kLanguageFileName);
+      if (!result.File.empty()) {
+        auto table = std::make_shared<TGlobStrings>();
+        table->LoadFile(result.File);
+        result.Table = std::move(table);
       }
-    } catch (const std::exception&) {
-      table.reset();
+    } catch (const std::exception& error) {
+      result.Failure = error.what();
     }
-    return table;
+    return result;
   }();
   return shipped;
 }
 
-// A numbered text that neither the loaded nor the shipped file has.
+// Why the shipped file could not supply a text, as the end of the message
+// about it. Empty when the loaded file is the shipped one: the message has
+// named it already.
+std::string ShippedFileNote(const TShippedLanguage& shipped, const std::string& loadedFile) {
+  if (shipped.File.empty()) {
+    if (shipped.Failure.empty()) return "; no shipped language file was found";
+    return "; the search for the shipped language file failed: " + shipped.Failure;
+  }
+  // Before the comparison: the loaded file may have become unreadable since.
+  if (!shipped.Table)
+    return "; the shipped language file " + shipped.File + " could not be read: " + shipped.Failure;
+  if (shipped.File == loadedFile) return {};
+  return "; the shipped language file " + shipped.File + " has no such text either";
+}
+
+// A numbered text that neither the loaded nor the shipped file supplies.
 class ELangTextMissing : public EListError {
  public:
-  ELangTextMissing(const std::string& file, std::u16string_view section, std::int32_t number)
+  ELangTextMissing(const std::string& file, std::u16string_view section, std::int32_t number,
+                   const std::string& shippedNote)
       : EListError(number),
         Message_("The language file " + (file.empty() ? std::string("(none)") : file) +
                  " has no text " + std::to_string(number) + " in section [" + Utf16ToUtf8(section) +
-                 "]") {}
+                 "]" + shippedNote) {}
   const char* what() const noexcept override { return Message_.c_str(); }
 
  private:
@@ -61,7 +86,8 @@
 // A numbered text of a section. A text the loaded file lacks comes from the
 // shipped file: a translation made for an older version may lack newer
 // texts, and a window must not fail for one. Lacking in both, the error
-// names the file, section and key.
+// names the file, section and key, and says why the shipped file was no
+// help.
 std::u16string NumberedText(std::int32_t number, std::u16string_view sectionName) {
   if (number < 0) return {};
   const auto table = GlobStrings();
@@ -69,13 +95,15 @@
     return table->NumberedValue(table->SectionIndex(sectionName), number);
   } catch (const EListError&) {
   }
-  if (const auto shipped = ShippedStrings()) {
+  const TShippedLanguage& shipped = ShippedLanguage();
+  if (shipped.Table) {
     try {
-      return shipped->NumberedValue(shipped->SectionIndex(sectionName), number);
+      return shipped.Table->NumberedValue(shipped.Table->SectionIndex(sectionName), number);
     } catch (const EListError&) {
     }
   }
-  throw ELangTextMissing(table->LoadedFile(), sectionName, number);
+  throw ELangTextMissing(table->LoadedFile(), sectionName, number,
+                         ShippedFileNote(shipped, table->LoadedFile()));
 }
 
 }  // namespace
